Several view-zoom tests can pass while the zoom is broken. The rejected-text test starts from full size with no zoom waiting, so it misses a bad message that resets the zoom or cancels a waiting one. The start-up test builds menu screens only while a value is waiting, not after that value has been taken. The animation test covers only the title screen, and the test for a value arriving during an activity goes on only to the selection screen. Please close these gaps without weakening any existing check, so that such faults make the tests fail.

The view zoom rests on two globals, ScalePixels and IsScaleWithAnimation, and the tests here are meant to pin down how the callback and the menu screens use them. In four tests the starting state or the choice of screen is such that a wrong program gives the same result as a right one. The checks themselves are sound, so what needs fixing is the situation in which they run.

The clearest case is the rejected-text test. Its comment says that a rejected text must leave both globals alone, but before each text the loop sets ScalePixels to 100.0f and IsScaleWithAnimation to false. The value 100 is the full size, which is exactly what a careless error path would fall back to. It is also what the number 99 stores, because the callback adds one to the number it is given. Checking for 100 afterwards therefore cannot tell "left alone" from "set back to full size".

The flag has the same weakness. It starts as false and is expected to be false, so the test catches a rejected text that starts a zoom but not one that cancels a zoom already waiting. That second fault matters in practice: a valid value can arrive while an activity is running and must wait there, and a malformed message after it must not throw it away.

Take the text "abc" with a handler that, on failure, writes 100 to ScalePixels and false to IsScaleWithAnimation. Under the present lines the globals go from 100 and false to 100 and false, and as long as the handler also reports the error as expected, every check passes. Under the new lines the globals start at 64 with the flag false, then at 64 with the flag true. In both rounds the handler leaves 100 where 64 is expected, and in the second it also leaves false where true is expected. A handler that really leaves both globals alone passes both rounds.

I pick 64 because it is neither the full size nor the result of a 99 picked out of a rejected text. Keeping 100 and relying on the flag check would not be enough, since a reset that does not touch the flag would still go unnoticed. Running each text with both flag states is also better than simply changing the start to true: that alone would lose the present check that a bad text does not start a zoom.

The error checks stay inside the inner loop. The trace is cleared before each call, so each round still demands one error event with the full message and no log lines. This also shows that the report is the same whether or not a zoom is waiting, which is what I expect from a function that only parses the text and reports why it failed.

The start-up test has a similar blind spot. It sets ScalePixels to 70 and the flag to true before it builds each menu screen, so the screens are built only with a value still waiting. The other state is just as ordinary: one menu screen takes the value and clears the flag, and the next screen is built later with the flag already false. That screen must still come up at 0.7, otherwise the picture jumps back to full height when the player changes screens.

A set-up that applied the scale only when the flag was true would pass today for both screens. With the flag false it would leave scaleY at 1.0 where the test expects 0.7. The contract of setupViewZoom is to apply ScalePixels / 100 at once and clear any pending animation, with no condition on the flag, so the added cases should hold for the program as it stands. I put the screen and the flag in one case table, which keeps the body of the loop flat and lets the trace name the failing combination.

The animation test shows only Main_Screen, although the selection screen is meant to zoom in the same way by polling every frame. If Level_Screen stopped polling, this test would not notice. I add the screen to the case table, so both target values, 0.8 and 1.0, run on both screens. The frame counts can stay, because the animation length belongs to the shared zoom function and not to the screen. The test name has to change too, since it speaks of the title alone.

The last test leaves a value waiting during an activity and then replaces the scene with Level_Screen only, while its name promises the next menu screen, whichever that is. Going back to the title is a path of its own, because Main_Screen has its own build. I loop over both screens and reset the fixture at the start of each round, so the stand-in activity begins again at scale 1 with nothing left over from the round before. The ScopedScreen stays outside the loop, because the same stand-in serves both rounds and only needs to be put back once.

One point deserves care here. The fixture's SetUp and TearDown now run while the ScopedScreen is alive. They reset the director, the store and the globals, and they probably leave the screen registry alone, since restoring a registration is the job of ScopedScreen itself. If the stand-in were removed, show("SleepingView") would most likely fail loudly, so a mistake about this would not hide.

I keep the present checks and loosen none of them. The expected scales, the fixed top edge and the absence of actions after a build apply in every new combination. The one value that changes is the start in the rejected-text test, where 64 replaces 100 in both the assignment and the expectation. No game code needs to change, because these cases describe behaviour that the zoom functions already promise.

@@ -62,8 +62,11 @@
 }
 
 // A rejected text must leave both globals alone, so a bad message neither changes the zoom nor
-// starts one.
+// starts one, nor cancels one that is still waiting.
 TEST_F(ZoomCallback, AnythingElseChangesNothingAndSaysWhyOnOneLine) {
+    // The zoom before each text. It is not 100, which is the full size and also what a 99 picked
+    // out of a rejected text would store, so neither can pass for a value left alone.
+    constexpr float kBefore = 64.0f;
     constexpr const char* kEmpty = "the text is empty";
     constexpr const char* kNotWhole = "it is not a whole decimal number";
     constexpr const char* kRange = "the number is outside int range";
@@ -93,16 +96,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ScalePixels = 100.0f;
-        IsScaleWithAnimation = false;
-        trace->clear();
-        onScaleMyView(c.text);
-        EXPECT_FLOAT_EQ(ScalePixels.load(), 100.0f);
-        EXPECT_FALSE(IsScaleWithAnimation.load());
-        ASSERT_EQ(events("error").size(), 1u);
-        EXPECT_EQ(events("error")[0].str("text"),
-                  std::string("ScaleMyView: ignored \"") + c.shown + "\": " + c.why);
-        EXPECT_TRUE(logLines().empty());
+        // Both states of the flag: false shows that the text starts no zoom, true that it
+        // cancels none.
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(waiting ? "a zoom is waiting" : "no zoom is waiting");
+            ScalePixels = kBefore;
+            IsScaleWithAnimation = waiting;
+            trace->clear();
+            onScaleMyView(c.text);
+            EXPECT_FLOAT_EQ(ScalePixels.load(), kBefore);
+            EXPECT_EQ(IsScaleWithAnimation.load(), waiting);
+            ASSERT_EQ(events("error").size(), 1u);
+            EXPECT_EQ(events("error")[0].str("text"),
+                      std::string("ScaleMyView: ignored \"") + c.shown + "\": " + c.why);
+            EXPECT_TRUE(logLines().empty());
+        }
     }
 }
 
@@ -116,18 +124,24 @@
     float bottom() { return layer()->convertToWorldSpace({0, 0}).y; }
 };
 
-// A value already waiting when a menu screen is built is applied during its set-up, and the flag
-// is cleared so that the same value is not animated afterwards.
+// A menu screen applies the current value during its set-up, whether the value is still waiting
+// or an earlier screen has already taken it. Afterwards the flag is clear, so that the same value
+// is not animated as well.
 TEST_F(Zoom, MenuScreensStartAtTheCurrentScale) {
-    for (const char* name : {"Main_Screen", "Level_Screen"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool waiting;
+    };
+    for (const Case& c : {Case{"Main_Screen", true}, Case{"Main_Screen", false},
+                          Case{"Level_Screen", true}, Case{"Level_Screen", false}}) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.waiting ? ", waiting" : ", taken before"));
         TearDown();
         SetUp();
         // Both globals must be set before show(), since the set-up reads them; 70 is a percentage
         // and becomes 0.7.
         ScalePixels = 70.0f;
-        IsScaleWithAnimation = true;
-        show(name);
+        IsScaleWithAnimation = c.waiting;
+        show(c.name);
         EXPECT_FLOAT_EQ(layer()->scaleY(), 0.7f);
         EXPECT_FLOAT_EQ(layer()->scaleX(), 1.0f);
         EXPECT_FALSE(IsScaleWithAnimation.load()) << "the set-up took it";
@@ -136,16 +150,18 @@
     }
 }
 
-TEST_F(Zoom, HostValueAnimatesTheTitleAboutItsTopEdge) {
-    struct Case {
+TEST_F(Zoom, HostValueAnimatesMenuScreensAboutTheirTopEdge) {
+    struct Case {
+        const char* name;
         const char* text;
         float scale;
     };
-    for (const Case& c : {Case{"79", 0.8f}, Case{"99", 1.0f}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{"Main_Screen", "79", 0.8f}, Case{"Main_Screen", "99", 1.0f},
+                          Case{"Level_Screen", "79", 0.8f}, Case{"Level_Screen", "99", 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.text);
         TearDown();
         SetUp();
-        show("Main_Screen");
+        show(c.name);
         onScaleMyView("49");  // start from 0.5 so that "99" moves too
         // One frame to notice the flag and 30 for the animation, half a second at 60 frames a
         // second. The steps below add up to the same: 1 + 14 + 16.
@@ -193,19 +209,25 @@
 TEST_F(Zoom, AValueArrivingDuringAnActivityWaitsForTheNextMenuScreen) {
     // A screen that is not a menu: it never zooms.
     const ScopedScreen sleeping("SleepingView", standInScreen<kSleepingView>);
-    show("SleepingView");
-    onScaleMyView("79");
-    // Far longer than the animation takes, so an unchanged scale means it never began.
-    seconds(1.0);
-    EXPECT_FLOAT_EQ(layer()->scaleY(), 1.0f) << "activities are not zoomed";
-    // Still set, which is how the value reaches the next menu screen.
-    EXPECT_TRUE(IsScaleWithAnimation.load());
-
-    kite::Director::instance().replaceScene(createScreen("Level_Screen"));
-    frames(1);
-    EXPECT_FLOAT_EQ(layer()->scaleY(), 0.8f) << "applied at once";
-    EXPECT_EQ(layer()->numberOfRunningActions(), 0u) << "without animation";
-    EXPECT_FALSE(IsScaleWithAnimation.load());
+    // Either menu screen can be the next one.
+    for (const char* name : {"Main_Screen", "Level_Screen"}) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        show("SleepingView");
+        onScaleMyView("79");
+        // Far longer than the animation takes, so an unchanged scale means it never began.
+        seconds(1.0);
+        EXPECT_FLOAT_EQ(layer()->scaleY(), 1.0f) << "activities are not zoomed";
+        // Still set, which is how the value reaches the next menu screen.
+        EXPECT_TRUE(IsScaleWithAnimation.load());
+
+        kite::Director::instance().replaceScene(createScreen(name));
+        frames(1);
+        EXPECT_FLOAT_EQ(layer()->scaleY(), 0.8f) << "applied at once";
+        EXPECT_EQ(layer()->numberOfRunningActions(), 0u) << "without animation";
+        EXPECT_FALSE(IsScaleWithAnimation.load());
+    }
 }
 
 }  // namespace
